On Windows, a DNS-SD browse resolves each instance name once. If that resolution fails, the instance stays missing for the rest of the browse, even when the system announces it again, and the caller gets a status of 0 with an incomplete list. A failed resolution should be repeated while the browse lasts, with at most three attempts per announcement. A new announcement of an unresolved instance should give it a fresh chance, and an instance that has said goodbye should not be retried. Instances already resolved are not asked for again, and spellings differing only in ASCII case count as one instance.

The browse reports instance names as PTR records, and `StartResolve` turns each new name into one `DnsServiceResolve` request. Its guard inserts the full name into `Seen` before anything has been asked, and it returns early whenever the insertion finds the name already there. So `Seen` records that a resolution was started, but it is used as if it recorded that the resolution succeeded.

The failure side is in `Resolved`. It clears `Pending` and then acts only when the status is `ERROR_SUCCESS` and the name is not empty. Any other outcome falls through without a trace: nothing is collected and nothing is started. The same happens when `DnsServiceResolve` itself answers something other than `kDnsSdPending`, because `StartResolve` then only clears `Pending`, while the name remains in `Seen`.

Take the PTR name `office-pc._http._tcp.local` with TTL 120. Under the present lines it goes into `Seen` and one request starts. If `Resolved` then gets status 1460, a time-out, the request is over. If the system reports the same record again two seconds later, `insert` answers false in its second member and `StartResolve` returns. The instance never reaches the collector, however long the browse still runs.

This matters because multicast queries can get lost, and on Windows the browse takes its whole time anyway. The diagnosis browses for 4000 ms and the command-line client for a time the user chooses. A longer browse ought to improve the chance of finding an instance, but after one failed resolution the remaining time does nothing for it.

The fix needs a record per instance rather than a set of names. I introduce `TAnnounced`, which holds the label, the full name to query, the number of attempts since the last announcement, a pointer to the latest attempt, and two flags: `Answered` for an instance that is resolved, and `Gone` for one that has been withdrawn. `Seen` becomes a list of these entries, and a `TResolve` points to the entry it works for.

The list is a `std::list` because two things point into it: each `TResolve` through `Target`, and each request through `QueryName`, which now refers to the entry's `FullName`. Entries of a vector would move when it grows, and a short string's buffer would move with them. A list keeps both addresses valid while further instances are announced.

For a retry I considered reusing the failed `TResolve`, but I prefer a new one for each attempt. The system may still hold the old request or its `Cancel` structure for a moment after the completion has run. A new object also gets a new position in `Resolves`, and therefore a context of its own. A late second completion of the first attempt then finds that attempt no longer pending and cannot be mistaken for the answer to the second one.

The retry starts directly from `Resolved`, under the lock that the routine already takes. Starting a resolve from a callback is nothing new here, since `BrowseReported` does it for every new name. The alternative is to retry from the browsing thread, but that thread is inside the collector's wait, and slicing the wait would complicate the time-out and the caller's stop condition. The cost of my choice is that a quick failure is followed by a quick retry, so three attempts can be used up in a short time. That is acceptable because the next announcement begins a new series.

With the new lines, the example goes differently. The first announcement creates an entry, sets `Attempts` to 0, and `StartAttempt` raises it to 1. Status 1460 arrives, `Gone` is false and 1 is less than `kMaxAttempts`, which is 3, so a second attempt starts. If it succeeds, `Answered` is set and the service goes to the collector. If the second and third attempts fail too, `Attempts` is 3 and the series ends. A PTR record that comes later resets the count to 0 and starts again.

An announcement can also come while an attempt is under way. Starting a second request next to the first would gain nothing, so `InstanceAnnounced` only sets `Attempts` to 1, which counts the running attempt as the first of the new series. For an instance that is already answered it does nothing more. That keeps today's behaviour of not resolving it again, and the merged result takes host and port from the first resolution in any case.

A record with TTL 0 is ignored today, which was harmless while nothing was ever retried. Now it has to stop the retries, so `InstanceGone` sets `Gone`, and a new announcement clears it. I do not cancel the running attempt there: cancelling from inside the callback with the lock held could block if the system waits for that attempt's completion on another thread. If the attempt succeeds after the goodbye, its result still counts, as it does now.

A refusal by the call itself needs separate treatment. The same request repeated at once would probably be refused again, so `StartAttempt` only clears `Pending` and leaves the instance to the next announcement. It clears the flag on its own attempt and not through the entry's `Latest`. Should the system complete the request inside the call and report a failure, `Resolved` has already started the next attempt, and that one must stay pending. The lock is probably recursive for this same situation, and the nesting ends after at most three attempts.

The lookup compares labels without ASCII case, because DNS names are equal that way and the merged result compares them so too. Two spellings of one instance therefore share an entry and a count, where they start two resolutions today. `ERROR_CANCELLED` does not lead to a retry, just as `BrowseReported` does not treat it as an error. At the end of the browse every pending entry of `Resolves` has to be cancelled, retries included. The closing code probably walks that vector already, which I still have to check.

A test needs a stand-in for the system's functions, since the real ones depend on the network. It should pin down that a failure followed by a success yields the service, that three failures lead to no fourth request until the name is announced again, and that a goodbye during an attempt prevents the retry. It should also pin down that a refused call is tried again after the next announcement, and that a resolved instance announced in another case causes no new request.

@@ -1,9 +1,9 @@
 #include "platform/Platform.DnsSdBrowse.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,10 +46,27 @@
   Api = Table;
 }
 
-// One DnsServiceResolve; the request and its name stay in place until the
-// browse ends.
+// How often an instance is resolved at most after one announcement, as long
+// as no attempt succeeds: a multicast query or its answer is easily lost.
+constexpr std::size_t kMaxAttempts = 3;
+
+struct TResolve;
+
+// What a browse knows of one instance the system has announced.
+struct TAnnounced {
+  std::wstring Label;          // the instance's own label, which identifies it
+  std::wstring FullName;       // as first announced; what the attempts query
+  std::size_t Attempts = 0;    // since the latest announcement
+  TResolve* Latest = nullptr;  // the most recent attempt; the browse owns it
+  bool Answered = false;       // resolved: there is nothing more to ask
+  bool Gone = false;           // withdrawn, and not announced again since
+};
+
+// One DnsServiceResolve, an attempt to resolve Target. The request and the
+// name it queries stay in place until the browse ends, so a further attempt
+// is a new TResolve: the system may not be done with the old one yet.
 struct TResolve {
-  std::wstring Name;
+  TAnnounced* Target = nullptr;
   DNS_SERVICE_RESOLVE_REQUEST Request{};
   DNS_SERVICE_CANCEL Cancel{};
   bool Pending = false;
@@ -63,8 +80,8 @@
   uint32_t Id = 0;
   TDnsSdCollector Collector;
   std::wstring Suffix;  // "._type._tcp.domain", what follows an instance's label
-  std::set<std::wstring> Seen;
-  std::vector<std::unique_ptr<TResolve>> Resolves;
+  std::list<TAnnounced> Announced;  // a list: the attempts point to its entries
+  std::vector<std::unique_ptr<TResolve>> Resolves;  // every attempt, in the order started
   TBrowse* Next = nullptr;
 };
 TBrowse* Live = nullptr;
@@ -108,13 +125,28 @@
   return Full.substr(0, Full.size() - Suffix.size());
 }
 
+// Under Lock: the entry of the instance with this label, if it has been
+// announced. DNS names compare without ASCII case, so another spelling is the
+// same instance.
+TAnnounced* FindAnnounced(TBrowse& Browse, const std::wstring& Name) {
+  for (TAnnounced& Entry : Browse.Announced)
+    if (Entry.Label.size() == Name.size() && EndsWithNoCase(Entry.Label, Name)) return &Entry;
+  return nullptr;
+}
+
+void StartAttempt(TBrowse& Browse, TAnnounced& Target);
+
+// The end of one attempt: the instance is found, or it is tried again while
+// it is still there and has attempts left.
 VOID WINAPI Resolved(DWORD Status, PVOID Context, PDNS_SERVICE_INSTANCE Instance) {
   {
     std::lock_guard<std::recursive_mutex> Guard(Lock);
     std::size_t Index = 0;
     if (TBrowse* Found = Find(Context, Index); Found && Index > 0 && Found->Resolves[Index - 1]->Pending) {
       TBrowse& Browse = *Found;
-      Browse.Resolves[Index - 1]->Pending = false;
+      TResolve& Attempt = *Browse.Resolves[Index - 1];
+      TAnnounced& Target = *Attempt.Target;
+      Attempt.Pending = false;
       const std::wstring Name = Instance && Instance->pszInstanceName ? Label(Instance->pszInstanceName, Browse.Suffix)
                                                                        : std::wstring();
       if (Status == ERROR_SUCCESS && !Name.empty()) {
@@ -135,7 +167,10 @@
           static constexpr uint8_t kNone[16] = {};
           if (std::memcmp(Address.Bytes, kNone, 16) != 0) Service.Addresses.push_back(Address);
         }
+        Target.Answered = true;
         Browse.Collector.Found(Service);
+      } else if (Status != ERROR_CANCELLED && !Target.Gone && Target.Attempts < kMaxAttempts) {
+        StartAttempt(Browse, Target);
       }
     }
   }
@@ -143,20 +178,54 @@
 }
 static_assert(std::is_same_v<decltype(&Resolved), PDNS_SERVICE_RESOLVE_COMPLETE>);
 
-// Under Lock. Each instance name is resolved once per browse.
-void StartResolve(TBrowse& Browse, const std::wstring& FullName) {
-  if (Label(FullName, Browse.Suffix).empty() || !Browse.Seen.insert(FullName).second) return;
+// Under Lock. Asks the system once for Target, which has no attempt under way.
+void StartAttempt(TBrowse& Browse, TAnnounced& Target) {
   auto Resolve = std::make_unique<TResolve>();
-  Resolve->Name = FullName;
+  Resolve->Target = &Target;
   Resolve->Request.Version = DNS_QUERY_REQUEST_VERSION1;
   Resolve->Request.InterfaceIndex = 0;  // all interfaces
-  Resolve->Request.QueryName = Resolve->Name.data();
+  Resolve->Request.QueryName = Target.FullName.data();
   Resolve->Request.pResolveCompletionCallback = Resolved;
   Resolve->Pending = true;
   TResolve& Started = *Resolve;
   Browse.Resolves.push_back(std::move(Resolve));
   Started.Request.pQueryContext = Context(Browse, Browse.Resolves.size());
+  // Before the call: an answer given inside it may start the next attempt.
+  Target.Latest = &Started;
+  ++Target.Attempts;
+  // A refused request would be refused again at once, so the instance then
+  // waits for its next announcement. Only this attempt has ended here; one
+  // started inside the call goes on.
   if (Api.DnsServiceResolve(&Started.Request, &Started.Cancel) != kDnsSdPending) Started.Pending = false;
+}
+
+// Under Lock. Every announcement gives an instance that is not resolved yet
+// up to kMaxAttempts attempts, one after the other; an attempt still under
+// way counts as the first of them.
+void InstanceAnnounced(TBrowse& Browse, const std::wstring& FullName) {
+  const std::wstring Name = Label(FullName, Browse.Suffix);
+  if (Name.empty()) return;
+  TAnnounced* Target = FindAnnounced(Browse, Name);
+  if (!Target) {
+    Target = &Browse.Announced.emplace_back();
+    Target->Label = Name;
+    Target->FullName = FullName;
+  }
+  Target->Gone = false;
+  if (Target->Answered) return;
+  if (Target->Latest && Target->Latest->Pending) {
+    Target->Attempts = 1;
+    return;
+  }
+  Target->Attempts = 0;
+  StartAttempt(Browse, *Target);
+}
+
+// Under Lock. An instance that has gone is not tried again until it is
+// announced anew. An attempt under way is left to end by itself: cancelling
+// it here, with the lock held, could wait for a callback that needs the lock.
+void InstanceGone(TBrowse& Browse, const std::wstring& FullName) {
+  if (TAnnounced* Target = FindAnnounced(Browse, Label(FullName, Browse.Suffix))) Target->Gone = true;
 }
 
 // The browse reports the instances' names as PTR records; a record with TTL
@@ -169,8 +238,12 @@
       TBrowse& Browse = *Found;
       if (Status == ERROR_SUCCESS) {
         for (auto* Record = reinterpret_cast<PDNS_RECORDW>(Records); Record; Record = Record->pNext) {
-          if (Record->wType == DNS_TYPE_PTR && Record->dwTtl != 0 && Record->Data.PTR.pNameHost)
-            StartResolve(Browse, Record->Data.PTR.pNameHost);
+          if (Record->wType != DNS_TYPE_PTR || !Record->Data.PTR.pNameHost) continue;
+          if (Record->dwTtl != 0) {
+            InstanceAnnounced(Browse, Record->Data.PTR.pNameHost);
+          } else {
+            InstanceGone(Browse, Record->Data.PTR.pNameHost);
+          }
         }
       } else if (Status != ERROR_CANCELLED) {
         Browse.Collector.Finished(Status, "DnsServiceBrowse reported an error");
